The tests for the picture additions cover only part of what those routines promise. For a colour object, only the resulting brush colour is checked, not the answered value or the brush class, and a ready-made named brush is not tried. Nothing checks that the shared images survive when another dialog showing them closes, or that a list view's normal image list stays empty. The bitmap drawing is tried only with a picture larger than the window. Please cover these cases too, so that a regression in any of them fails a test.

The background test ends with a colour object, COLOR(7, 8, 9), whose answer from BACKGROUNDEX is discarded. The only check is that the background's colour becomes RGB(7, 8, 9). The routine is documented to answer the value it was given and to turn a colour object into a _BRUSH. The numeric code just above is already checked to give a _BRUSH, but the colour object is not. If BACKGROUNDEX answered NIL for a colour, or installed a plain BRUSH, this test would still pass.

I therefore keep the colour in a variable, so that the answered object can be compared with it by identity, and I ask the installed brush for its class. The RGB(7, 8, 9) check stays with its message. I also add a _BRUSH made beforehand from code 41. It derives from BRUSH, so it has to be installed as the same shared pointer. An implementation that recognised only the exact class BRUSH would probably try to read it as a colour, and the identity check would then fail.

For the images, the present checks end with the native handles: the tree's normal list and the list view's small list are both the global list's handle. I add that the list view's LVSIL_NORMAL list is still null, because the addition is meant to give a list view its small images only. That is one more expectation beside the existing ones and needs no further setup.

The lifetime of the shared list is the more important gap. A Win32 list view destroys its image lists along with itself unless it is told that they are shared or they are detached first. The global list is documented to live until the program ends, so a closing dialog must not take it away from the dialogs that stay open. A test with a single dialog cannot show that, because nothing looks at the list after a view has gone.

The new case gives a list view in the fixture's dialog the shared images and records the image count. It then opens a second dialog in an inner scope, with a tree and a list view that use the same images. After the scope ends, the count must be what it was, and the first list view must still hold the global handle. I compare the count with its earlier value instead of writing a number, because the number of icons belongs to the list's own definition and not to this test. If the native list were destroyed, I would expect the count to fall to 0. The handle check alone is weaker, since a stale handle can still compare equal, so I want both.

The drawing test uses a 40 by 25 picture in a 30 by 20 client area, which exercises only the cutting. A routine that stretched or centred pictures that fit would still pass it. The new case draws a 12 by 8 blue picture with a red corner pixel. At 1:1 from the top left, (0, 0) is red, (11, 7) is the last blue pixel, and (12, 0) and (0, 8) keep the canvas's white. Centring would move the picture to (9, 6) and leave (0, 0) white, while stretching to the client area would colour (12, 0).

Both drawing tests need a borderless popup of a known client size. Repeating the long CreateWindowExA call would bury the two numbers that matter, so I put it in a small helper, MakePopup, which takes the width and height. The existing test calls it with 30 and 20 and gets a window from the same arguments as before, so its pixel checks keep their meaning. The helper only creates the window, and each test still destroys its own.

I considered a parameterised test for the two picture sizes, but the positions worth checking differ: one case is about the client edges and the other about the picture's own edges. Two plain tests with separate names say more when one of them fails. I also leave out a picture that is larger in one direction only, because the two sizes already separate cutting from fitting.

No production behaviour changes, and every present expectation stays in place. The new ones rest on documented behaviour: the value is answered, a brush is used as it is, the shared list stays alive, and the bitmap is drawn 1:1 at the top left. The one assumption still to be checked is that two dialogs can be open side by side in this test program; both are opened without an owner, so they probably do not affect each other.

@@ -23,6 +23,11 @@
     _DIALOGWINDOW dialog_;
 };
 
+// A hidden popup without a border, so its client area is exactly the size asked for.
+HWND MakePopup(int width, int height) {
+    return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(PicturesAdditions, BackgroundTakesABrushAsItIsAndMakesOneFromACode) {
     TEXTCONTROL& text = *dialog_.second;
     const auto brush = std::make_shared<BRUSH>(COLOR(1, 2, 3));
@@ -38,8 +43,15 @@
     EXPECT_TRUE(text.BACKGROUND()->IsInstanceOf("_BRUSH"_sym));
     EXPECT_EQ(text.BACKGROUND()->COLOR(), RGB(0, 0, 160));
 
-    BACKGROUNDEX(text, Value(ObjectRef(std::make_shared<COLOR>(7, 8, 9))));
+    const auto shade = std::make_shared<COLOR>(7, 8, 9);
+    EXPECT_EQ(BACKGROUNDEX(text, Value(ObjectRef(shade))).AsObject(), shade);
+    EXPECT_TRUE(text.BACKGROUND()->IsInstanceOf("_BRUSH"_sym));
     EXPECT_EQ(text.BACKGROUND()->COLOR(), RGB(7, 8, 9)) << "a colour object becomes a brush of that colour";
+
+    // A _BRUSH made beforehand is a brush object too, so no second one is made from it.
+    const auto named = std::make_shared<_BRUSH>(Value(41));
+    BACKGROUNDEX(text, Value(ObjectRef(named)));
+    EXPECT_EQ(text.BACKGROUND(), named);
 }
 
 // ADD3IMAGES installs the global image list as the tree's normal list and the list view's small
@@ -53,13 +65,29 @@
     EXPECT_EQ(list->SMALLIMAGELIST(), GLOBALIMAGELIST());
     EXPECT_EQ(TreeView_GetImageList(tree->HANDLE(), TVSIL_NORMAL), GLOBALIMAGELIST()->HANDLE());
     EXPECT_EQ(ListView_GetImageList(list->HANDLE(), LVSIL_SMALL), GLOBALIMAGELIST()->HANDLE());
+    EXPECT_EQ(ListView_GetImageList(list->HANDLE(), LVSIL_NORMAL), nullptr) << "only the small images are set";
+}
+
+// A list view may destroy its image list with itself; the shared one has to outlive every view.
+TEST_F(PicturesAdditions, AClosedDialogLeavesTheSharedImagesToTheOthers) {
+    auto* list = dialog_.OwnControl(std::make_unique<LISTVIEW>(&dialog_, 202, POINT{0, 0}, DIMENSION{80, 80}));
+    ADD3IMAGES(*list);
+    const int images = GLOBALIMAGELIST()->IMAGECOUNT();
+    {
+        _DIALOGWINDOW other;
+        ASSERT_TRUE(other.Open(nullptr));
+        ADD3IMAGES(*other.OwnControl(std::make_unique<TREEVIEW>(&other, 201, POINT{0, 0}, DIMENSION{80, 80})));
+        ADD3IMAGES(*other.OwnControl(std::make_unique<LISTVIEW>(&other, 202, POINT{90, 0}, DIMENSION{80, 80})));
+    }
+    EXPECT_EQ(GLOBALIMAGELIST()->IMAGECOUNT(), images);
+    EXPECT_EQ(ListView_GetImageList(list->HANDLE(), LVSIL_SMALL), GLOBALIMAGELIST()->HANDLE());
 }
 
 // The borderless popup's client area is 30 by 20. The 40 by 25 blue picture has a red top-left
 // pixel and is drawn onto a white 60 by 40 canvas, so (29,19) is the last blue pixel and column 30
 // and row 20 stay white.
 TEST(LeftAlignBitmap, DrawsAtTheTopLeftAndCutsAtTheClientEdges) {
-    HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 30, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakePopup(30, 20);
     const auto picture = testing::MakePicture(40, 25, RGB(0, 0, 255), [](const testing::MemoryCanvas& c) {
         c.Fill({0, 0, 1, 1}, RGB(255, 0, 0));
     });
@@ -72,5 +100,21 @@
     ::DestroyWindow(window);
 }
 
+// A 12 by 8 picture fits into the 30 by 20 client area: it is neither centred nor stretched, so
+// (11,7) is its last pixel and the canvas beyond it stays white.
+TEST(LeftAlignBitmap, DrawsASmallerPictureInItsOwnSize) {
+    HWND window = MakePopup(30, 20);
+    const auto picture = testing::MakePicture(12, 8, RGB(0, 0, 255), [](const testing::MemoryCanvas& c) {
+        c.Fill({0, 0, 1, 1}, RGB(255, 0, 0));
+    });
+    const testing::MemoryCanvas canvas(60, 40, RGB(255, 255, 255));
+    DRAWLEFTALIGNBITMAP(window, canvas.Dc(), picture->HANDLE());
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(11, 7), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(12, 0), RGB(255, 255, 255)) << "right of the picture";
+    EXPECT_EQ(canvas.Pixel(0, 8), RGB(255, 255, 255)) << "below the picture";
+    ::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace brinsolate::test
